An arrow stuck in an object stays on screen when that object is deactivated rather than destroyed, so it hangs in the air where the object used to be. A stuck arrow should go out of view together with the object it hit, including any flames and light it carries, and come back with it, still in place. Anything on the arrow that was already switched off must stay off. If the object is destroyed, the arrow should still go too. Scripted runs and the debug view should be able to read this state from the arrow as `hidden`.

Once an arrow has stuck, `Stick::update` finds no `Rigidbody` and distinguishes only two cases. If `Anchor` still refers to a live object, the arrow copies its position and rotation. If `Anchor` reads null, the arrow destroys itself. The anchor is a child of the object that was hit, so destroying that object also destroys the anchor, and this case is handled well.

Deactivation falls between the two. When the hit object is set inactive, the anchor becomes inactive in the hierarchy but is not destroyed. `Anchor` therefore still tests true, and the arrow goes on copying a pose from an object that is no longer drawn. The arrow itself is not a child of that object, so nothing switches it off. The engine has `setActive` for taking things out of play without destroying them, and `buildWhenActive` even mentions wall levels that wait inactive, so this state is a normal one.

The simplest answer would be to treat an inactive anchor like a missing one and destroy the arrow. I reject that because `setActive` works in both directions: an object that comes back should still have its arrows in it. The opposite shortcut, calling `setActive(false)` on the arrow, is worse. An inactive object gets no hooks, so `update` would stop running. The arrow could then neither notice that the object is back nor destroy itself when the object is finally destroyed.

So the arrow object stays active and only what it draws is switched off. I do this with `setEnabled(false)` on its `MeshRenderer`, `ParticleSystem` and `Light` components, on the arrow and on its children. I leave `MeshRenderer::visible` alone, because the arrow already uses that flag to stay unseen until its first pose is right. Since `enabled` is a separate switch, an arrow that sticks very early cannot have one rule undo the other.

Coming back needs memory. If I enabled every renderer, particle system and light on return, I would also turn on parts that had been disabled for another reason. The list of what was switched off has to live somewhere, and it belongs with the anchor, which exists exactly as long as the arrow is stuck. A small component, local to this source file and added to the anchor in `onCollisionEnter`, can hold it without any change to the declaration of `Stick`. The list uses `Ref<Component>`, so a part destroyed while hidden reads null and is skipped.

The component compares `activeInHierarchy()` of the anchor with its own `hidden_` flag and returns at once when they agree. In the common case a stuck arrow therefore pays for one component lookup and one walk up the ancestors per update. The component search through the arrow's children, and the calls to `setEnabled`, happen only on a change. That matters because `Scene::version()` moves whenever a component is enabled or disabled, and cached searches depend on it.

Take a fire arrow with an enabled mesh and an enabled flame, plus a light that is already disabled, stuck in an object at (4, 2, 10). The object is set inactive. Under the present code the next update copies the anchor's position and leaves both enabled parts on, so mesh and flame stay visible in empty space. Under the new code the same update still copies the pose, then finds the anchor inactive, disables the mesh and the flame, and records those two. When the object is active again, the next update enables those two, and the light stays off.

Now let the object be destroyed while it is inactive. The anchor goes with it, `Anchor` reads null, and because the arrow object is still active its update reaches the existing `else` branch and destroys the arrow. This is the result the code gives today, and it is the main reason for hiding components instead of the whole object. In the other direction, `onDisable` already destroys the anchor only when the arrow itself is destroyed. That condition now also protects the list, so I extend its comment to say so.

Particles need one extra step. A disabled `ParticleSystem` should no longer be ticked, so its live particles would freeze and then reappear where they were, even if the object has moved meanwhile. I call `clear()` on the particle systems when hiding, and the flames start afresh at the current place on return. The pose needs no such care, since the arrow keeps copying it while hidden and is already in the right place when it shows again.

The change takes effect in the arrow's own update. If the object is deactivated after that update has run within a frame, the arrow disappears one frame later, which I accept. I deliberately follow only the active state. An object that is merely undrawn through its own `visible` flag keeps its arrows, because a collider's object need not be the one that carries the model. What `GetCharge` hands to `Health` and `shield` is not involved.

Tests should stick an arrow in an object, deactivate the object, run a frame, and check that the enabled parts are off and `hidden` reads true. They should then reactivate it and check that the same parts are on, that a part disabled beforehand is still off, and that the pose matches the anchor. A further case should destroy the object while it is inactive and expect the arrow to be gone after the next frame. `hidden` is computed and read-only in `inspect`, and it reads false while the arrow is still flying, since there is no anchor yet.

@@ -2,9 +2,12 @@
  * Flies an arrow, then pins it to what it hits. While the arrow has a Rigidbody, update points it
  * along its velocity and rolls it. The first collision removes that body and leaves an anchor
  * parented to the object hit, whose pose later updates copy. A missing Rigidbody is therefore the
- * sign of a stuck arrow, read by both update and the collision handler.
+ * sign of a stuck arrow, read by both update and the collision handler. While the object hit is
+ * inactive, a stuck arrow draws nothing, but it stays active itself so that its updates go on.
  */
 #include "game/bow/Stick.h"
+
+#include <vector>
 
 #include "game/bow/ArrowKind.h"
 #include "game/bow/DrawRules.h"
@@ -15,6 +18,58 @@
 #include "platform/scene/Scene.h"
 
 namespace bk {
+
+namespace {
+
+/// On the anchor of a stuck arrow: switches off what the arrow draws while the object hit is
+/// inactive, and switches the same parts on again when that object is back.
+class ArrowAnchor final : public Component {
+    BK_COMPONENT(ArrowAnchor)
+public:
+    /// Whether the arrow is out of view because the object hit is inactive.
+    bool hidden() const { return hidden_; }
+
+    /// Called on each update of the stuck arrow; acts only when the anchor's active state changed.
+    void follow(GameObject& arrow) {
+        const bool hide = !gameObject().activeInHierarchy();
+        if (hide == hidden_) return;
+        hidden_ = hide;
+        if (!hide) {
+            switchOn();
+            return;
+        }
+        // Particles kept through the pause would show up again where the object used to be.
+        for (auto* p : arrow.getComponentsInChildren<ParticleSystem>(true)) p->clear();
+        switchOff<MeshRenderer>(arrow);
+        switchOff<ParticleSystem>(arrow);
+        switchOff<Light>(arrow);
+    }
+
+private:
+    // Works on `enabled` and leaves MeshRenderer::visible alone: that flag hides the arrow until
+    // its first pose is right.
+    template <class T>
+    void switchOff(GameObject& arrow) {
+        for (Component* c : arrow.getComponentsInChildren<T>(true)) {
+            // Off for a reason of its own, so it must not come on with the others later.
+            if (!c->enabled()) continue;
+            c->setEnabled(false);
+            switchedOff_.emplace_back() = c;
+        }
+    }
+
+    void switchOn() {
+        // A part destroyed in the meantime reads null.
+        for (auto& c : switchedOff_)
+            if (c) c->setEnabled(true);
+        switchedOff_.clear();
+    }
+
+    bool hidden_ = false;
+    std::vector<Ref<Component>> switchedOff_;   ///< what switchOn() has to enable again
+};
+
+}  // namespace
 
 void Stick::Charged(float c) { charged = chargeForDraw(c); }
 
@@ -47,6 +102,8 @@
         if (Anchor) {
             transform().setPosition(Anchor->transform().position());
             transform().setRotation(Anchor->transform().rotation());
+            // The pose is copied while hidden too, so the arrow is in place when it shows again.
+            if (auto* a = Anchor->getComponent<ArrowAnchor>()) a->follow(gameObject());
         } else {
             scene().destroy(&gameObject());
         }
@@ -73,6 +130,7 @@
     GameObject& anchor = scene().createObject("ArrowAnchor");
     anchor.transform().setPosition(transform().position());
     anchor.transform().setRotation(transform().rotation());
+    anchor.addComponent<ArrowAnchor>();
     Anchor = &anchor;
     anchor.transform().setParent(&c.gameObject->transform(), true);
 
@@ -82,7 +140,8 @@
 }
 
 void Stick::onDisable() {
-    // Merely deactivating the arrow also lands here, and then the anchor must stay.
+    // Merely deactivating the arrow also lands here, and then the anchor must stay: it holds the
+    // arrow's place and the list of parts to switch on again.
     if (isDestroyed() && Anchor) scene().destroy(Anchor.get());
 }
 
@@ -103,6 +162,10 @@
     in.field("objRotation", objRotation);
     in.field("charged", charged);
     in.field("count", count);
+    in.computed("hidden", [this] {
+        auto* a = Anchor ? Anchor->getComponent<ArrowAnchor>() : nullptr;
+        return a && a->hidden();
+    });
     in.op("Charged", &Stick::Charged, this);
     in.op("GetCharge", &Stick::GetCharge, this);
 }
